When the user rotates a video by 90 or 270 degrees, the preprocessing chain still treats the picture as if it had its original orientation. The per-track crop removes the wrong sides, widescreen correction and pan-and-scan work along the wrong axis, and the second stretch pass distorts SVCD and anamorphic DVD pictures. A chosen output size can be missed, and supersampling can be switched on without any shrinking.

Please make crop, resize and stretch decisions follow the rotated picture. Results for 0 and 180 degrees must stay as they are, and so must the automatic MPEG target sizes.

A quarter turn exchanges the width and height of the picture. The crop, stretch and resize stages work on the picture after the rotation, but most of the arithmetic that plans them uses `srcW` and `srcH`, the size before it. The one place in `ComputeGeometry` that takes the turn into account is the automatic MPEG size, where `outW` and `outH` are swapped for `m_StandardRotation` 1 and 3. Everything around that branch compares or computes with the unrotated size, so half of the plan describes one orientation and half the other.

The per-track crop shows the problem clearly. Take a 720x576 source with an `hMargin` of 0 and a `vMargin` of 72, rotated by 90 degrees. The present lines plan a window of 720x432, yet the picture that reaches the crop stage is 576x720. A window wider than the picture cannot crop its sides, and 432 of 720 lines cut deep into the image. The black bars that were at the top and bottom of the track are now at the left and right, so the correct window is 432x720.

I therefore take the margins as belonging to the track in its own orientation. The caller passes a left/right value from the track's request as the first margin, which fits that reading. With a quarter turn, the vertical margin has to come off the new width and the horizontal margin off the new height. In `ComputeGeometry` I introduce `picW` and `picH`, the size as the rotation delivers it, and derive the window from those with the margins exchanged.

A fixed crop window is different, because its width and height describe what should be left. I don't swap those numbers. What has to change is the test for whether the window cuts anything, which should look at `picW` and `picH`. Today a 720x576 window counts as no crop for a rotated 720x576 source, although the picture arriving there is 576x720.

The chosen resolution has the same flaw in the `differs` expression. A 720x576 source with a chosen size of 720x576 and a quarter turn compares equal, so no resize is planned from that comparison and the picture leaves as 576x720. Against `picW` and `picH` the sizes differ, and the resizer is planned. For outputs that aren't MPEG, an automatic size simply copies the source size. That copy has to be the rotated size as well, because aspect mode 2 forces a resize, and the target would otherwise have the wrong orientation.

The automatic MPEG branch needs more care. Its swapped target is consistent, and I leave it alone. `sizeDiffers` compares that target with the unrotated source, which forces the resizer for practically every rotated source. The exception is a source that already has the swapped target's size: a 288x352 source for a PAL VCD, whose target is probably 288x352 after the swap, compares equal although it arrives as 352x288. I make a quarter turn force the resizer outright. Comparing with the arriving size would be tighter and would skip a resize to an identical size, but it would also change which path today's rotated discs take, for no gain in the picture.

The fallback that rounds an MPEG picture up to whole 16-pixel blocks also writes its target from the source size. A 700x476 source gives 704x480, while the rotated picture is 476x700 and should become 480x704. The condition in front of it checks both sides for divisibility, so it gives the same answer in either orientation, and only the two assignments need the rotated size.

The de-anamorphing callback reads the real input size from the resizer, so it starts from correct numbers, but it then reduces `h`. For a rotated 16:9 picture of 576x720 it yields 576x540. The squeeze was along the source's width, which now runs vertically, so that result increases the distortion instead of removing it. The source's line count is now the width, and reducing that gives 432x720, exactly the unrotated result of 720x432 turned on its side. The threshold of 192 has to test the line count on the same axis, and the widening by 4:3 for small pictures has to go along the other one.

Pan-and-scan follows the same reasoning. It cuts the sides of a wide picture, and after a quarter turn those sides are the top and bottom. For 576x720 the present code gives 576 * 0.8695..., which is 500, and keeps 720. The new code keeps 576 and takes 720 to 626, the same number that an unrotated 720 gives. The rule that raises an odd result to the next even one moves with the cut side.

The second stretch pass has the most visible error. For SVCD the planned intermediate picture has its 720 on the vertical side after a rotation, but the stage applies `stretchW` to the width and keeps `outH`. With a 576-line target this gives 480x720 instead of 576x480. The anamorphic DVD case is worse: 576x960 becomes 720x960, which widens the picture and leaves the 960 untouched, whereas it should become 576x720. I keep `stretchW` with its meaning as the final length of the squeezed side and decide in the callback which side that is. That needs no new field in `ChainGeometry`, and the planned value reads as it does today.

Supersampling is decided from the original source size, deliberately ignoring crop and de-anamorphing. I keep that choice and correct only the orientation. A 720x480 source rotated and resized to 480x720 currently gives a width ratio of 720/480, which is exactly 1.5 and switches supersampling on, although the picture isn't being shrunk at all. With the rotated size both ratios are 1, and the function returns false. `NeedsSupersampling` itself stays unchanged, because the fault lies in the arguments passed to it.

I considered passing swapped sizes into `ComputeGeometry` from the chain builder. That would look smaller, but the function picks the DVD width from `srcW` and already swaps the MPEG target itself, so callers would get a double swap, and anyone calling it directly with a rotation set would still get a wrong plan. Keeping its parameters as the unrotated source and converting inside is safer. A single small helper answers whether the rotation is a quarter turn, and both functions use it.

The two size rules move out of the deeply indented callbacks into small functions beside that helper. Each takes the width, the height and the orientation, and selects the affected side once through a reference. The alternative is a duplicated formula for each orientation inside the callbacks, where the factors and the rounding could drift apart. For 0 and 180 degrees the references select the same sides as today, so the results are identical.

Tests should pin the plan with rotation 1 and 3 for the per-track window with unequal margins, a chosen size equal to the source, and the 700x476 rounding, with rotation 2 as a control that matches rotation 0. They should also confirm that the automatic MPEG targets don't move. The callback sizes need a built chain or a stand-in resizer; 432x720 after de-anamorphing and 576x720 after the anamorphic DVD pass are the values I would check there.

@@ -49,23 +49,64 @@
     return (format & 127) != 0;
 }
 
+bool IsQuarterTurn(int rotation)
+{
+    // The rotation counts quarter turns: 1 and 3 (90 and 270 degrees) exchange width and height,
+    // whereas 0 and 2 keep them.
+    return rotation == 1 || rotation == 3;
+}
+
+// Undoes the 4:3 squeeze of a 16:9 picture. The squeeze lies along the width of the source, which
+// is the height of a picture after a quarter turn.
+void UndoSqueeze(int& w, int& h, bool turned)
+{
+    int& lines = turned ? w : h;
+    int& across = turned ? h : w;
+    // Both ways undo the squeeze: 720x576 becomes 720x432, and turned 576x720 becomes 432x720.
+    // Below 192 lines the picture is widened instead, so it doesn't lose lines: 176x144 becomes
+    // 234x144.
+    if (lines >= 192)
+        lines = static_cast<int>(lines * 0.75);
+    else
+        across = static_cast<int>(across * 1.3333333333333333);
+}
+
+// Cuts the sides of the source picture for pan-and-scan. After a quarter turn they are the top and
+// the bottom.
+void CutSides(int& w, int& h, bool turned)
+{
+    int& across = turned ? h : w;
+    // The factor is 1 / 1.15, so 720 becomes 626. An odd result is raised to the next even number:
+    // 480 gives 417, then 418.
+    across = static_cast<int>(across * 0.8695652173913044);
+    if (across % 2)
+        across += 1;
+}
+
 }  // namespace
 
 ChainGeometry CPreprocessing::ComputeGeometry(int srcW, int srcH, int hMargin, int vMargin, int format,
                                               int sourceAspect, bool timelineExport) const
 {
     ChainGeometry g;
+    // The stages planned here stand behind the rotation, so they get the picture as the rotation
+    // delivers it: a quarter turn makes 576x720 of a 720x576 source.
+    const bool turned = IsQuarterTurn(m_StandardRotation);
+    const int picW = turned ? srcH : srcW;
+    const int picH = turned ? srcW : srcH;
     // Crop window.
     const int cropMode = m_StandardCrop.GetMode();
     if (cropMode == CStandardCrop::PerTrack) {
-        // The margins count for each side, so a vMargin of 72 leaves 432 of 576 lines. This mode
-        // activates the crop stage even when both margins are 0.
-        g.cropW = srcW - 2 * hMargin;
-        g.cropH = srcH - 2 * vMargin;
+        // The margins count for each side, so a vMargin of 72 leaves 432 of 576 lines. They belong
+        // to the unturned track: after a quarter turn its left and right margins lie at the top
+        // and the bottom. This mode activates the crop stage even when both margins are 0.
+        g.cropW = picW - 2 * (turned ? vMargin : hMargin);
+        g.cropH = picH - 2 * (turned ? hMargin : vMargin);
         g.cropActive = true;
     } else if (cropMode != CStandardCrop::Auto && cropMode != CStandardCrop::OneToOne) {
-        // A window as large as the source cuts nothing, so no crop stage is planned for it.
-        if (m_StandardCrop.GetWidth() != srcW || m_StandardCrop.GetHeight() != srcH) {
+        // A window as large as the arriving picture cuts nothing, so no crop stage is planned for
+        // it. The window itself is meant as it is given and isn't turned.
+        if (m_StandardCrop.GetWidth() != picW || m_StandardCrop.GetHeight() != picH) {
             g.cropW = m_StandardCrop.GetWidth();
             g.cropH = m_StandardCrop.GetHeight();
             g.cropActive = true;
@@ -118,7 +159,7 @@
             g.stretchW = 720;
             g.aspectMode = 1;
         }
-        if (m_StandardRotation == 1 || m_StandardRotation == 3) {
+        if (turned) {
             g.outW = stdH;
             g.outH = w;
         } else {
@@ -126,11 +167,12 @@
             g.outH = stdH;
         }
         // Set in this branch alone: an automatic MPEG size has to be reached exactly, so any
-        // difference from the source forces the resizer.
-        sizeDiffers = g.outW != srcW || g.outH != srcH;
+        // difference from the source forces the resizer. A quarter turn always forces it: a
+        // 288x352 source for a PAL VCD has the turned target's size, but arrives as 352x288.
+        sizeDiffers = turned || g.outW != srcW || g.outH != srcH;
     } else {
-        g.outW = srcW;
-        g.outH = srcH;
+        g.outW = picW;
+        g.outH = picH;
     }
 
     const bool force = g.aspectMode == 2 || sizeDiffers;
@@ -138,7 +180,7 @@
     // sizes. For example, a 640x480 source for a 720x576 target in Auto mode is forced through
     // sizeDiffers.
     if (!((resMode == CResolution::Auto || resMode == CResolution::OneToOne) && !force)) {
-        const bool differs = g.cropActive ? g.cropH != g.outH : (g.outW != srcW || g.outH != srcH);
+        const bool differs = g.cropActive ? g.cropH != g.outH : (g.outW != picW || g.outH != picH);
         if (differs || force)
             g.resizeOn = true;
     }
@@ -161,8 +203,9 @@
             // No stage would change the size here, yet the MPEG picture has to consist of whole
             // 16-pixel blocks. A 700x476 source is therefore scaled up to 704x480 through the
             // ordinary resize path.
-            g.outW = RoundUp16(srcW);
-            g.outH = RoundUp16(srcH);
+            // After a quarter turn the same source arrives as 476x700 and gives 480x704.
+            g.outW = RoundUp16(picW);
+            g.outH = RoundUp16(picH);
             g.resizeOn = true;
             g.pathKind = 2;
             g.aspectMode = 1;
@@ -298,6 +341,10 @@
     // The decided mode belongs to this build (the encoder configuration
     // reads it); the stored setting stays as the user chose it.
     m_nBuildAspect = g.aspectMode;
+    // The source size as the stages behind the rotation see it.
+    const bool turned = IsQuarterTurn(m_StandardRotation);
+    const int picW = turned ? srcH : srcW;
+    const int picH = turned ? srcW : srcH;
     if (m_Resolution.GetMode() == CResolution::Auto && IsMpeg(format) && (srcW == 704 || srcW == 720))
         ConvertLog("Setting DVD Image Width %d", srcW);
     if (g.resizeOn && !g_bTimelineExport)
@@ -481,14 +528,7 @@
                                         "Connecting stretch filter...", g, [&](IResize* resize) {
                                             int w = 0, h = 0;
                                             resize->get_InputSize(&w, &h);
-                                            // Both ways undo the 4:3 squeeze: 720x576 becomes
-                                            // 720x432. Below 192 lines the picture is widened
-                                            // instead, so it doesn't lose lines: 176x144 becomes
-                                            // 234x144.
-                                            if (h >= 192)
-                                                h = static_cast<int>(h * 0.75);
-                                            else
-                                                w = static_cast<int>(w * 1.3333333333333333);
+                                            UndoSqueeze(w, h, turned);
                                             // On this path the stage delivers the final MPEG size,
                                             // so it rounds here; otherwise a later stage sets the
                                             // size.
@@ -513,14 +553,10 @@
             ConvertLog("Adding Tervalis crop filter");
             DirectShow::nBaseFilter panScan;
             if (ResizerStage(chain, panScan, "Tervalis crop", "Resizing & cropping filter not found",
-                             "Connecting stretch filter...", g, [](IResize* resize) {
+                             "Connecting stretch filter...", g, [&](IResize* resize) {
                                  int w = 0, h = 0;
                                  resize->get_InputSize(&w, &h);
-                                 // The factor is 1 / 1.15, so 720 becomes 626. An odd width is
-                                 // raised to the next even one: 480 gives 417, then 418.
-                                 w = static_cast<int>(w * 0.8695652173913044);
-                                 if (w % 2)
-                                     w += 1;
+                                 CutSides(w, h, turned);
                                  resize->put_Size(w, h, 1);
                              }) == StageFailed)
                 return 59;
@@ -541,9 +577,10 @@
                          });
         if (result == StageFailed)
             return 59;
-        // Compares with the original source size, not with what is left after cropping or
-        // de-anamorphing.
-        if (result == StageBuilt && NeedsSupersampling(srcW, srcH, g.outW, g.outH)) {
+        // Compares with the source size after the rotation, not with what is left after cropping
+        // or de-anamorphing. A 720x480 source turned to 480x720 isn't shrunk by a 480x720 target,
+        // so the unturned width must not be compared with the 480.
+        if (result == StageBuilt && NeedsSupersampling(picW, picH, g.outW, g.outH)) {
             IResizer2* resizer2 = nullptr;
             IBaseFilter* held = resizer;
             // IResizer2 is an extra: a resizer without it stays in the chain with its own
@@ -561,13 +598,15 @@
 
     // Stretch pass 2.
     if (g.stretch2) {
-        // Narrows the 720 or 960 wide picture to its final 480 or 720 and keeps the height. The
-        // stage doesn't depend on resizeOn, so it also runs in a timeline export.
+        // Narrows the 720 or 960 wide picture to its final 480 or 720 and keeps the height. After
+        // a quarter turn the 720 or 960 is the height, so that is squeezed and the width is kept.
+        // The stage doesn't depend on resizeOn, so it also runs in a timeline export.
         ConvertLog("Adding Tervalis stretch filter");
         DirectShow::nBaseFilter stretch;
         if (ResizerStage(chain, stretch, "Tervalis resize (stretchPass2)", "Resizing & cropping filter not found",
                          "Connecting stretch filter...", g, [&](IResize* resize) {
-                             int w = g.stretchW, h = g.outH;
+                             int w = turned ? g.outW : g.stretchW;
+                             int h = turned ? g.stretchW : g.outH;
                              // stretch2 is set for MPEG formats only, so pathKind is 1 whenever
                              // this stage runs.
                              if (g.pathKind == 1) {
